When a case in the findUnreadableValue test fails, the report is hard to use. Googletest shows the expected and found IndexValueProblem as raw bytes, the message for the case without extra SQL leaves out the offending value, and a std::exception from one case ends the loop without saying which case or which stage caused it. A failure should name its case and show the expected and found table, column and value in readable form. A case that throws a std::exception should be reported as failed while the remaining cases still run. What counts as a pass must not change.

The loop builds an in-memory index for each case, runs the fixture and the case's `spoil`, calls `findUnreadableValue` and compares the result with `c.problem`. The comparison itself is right. What is weak is the output when it does not hold, and this test covers many values in one body, so the output is all a maintainer has to find the case at fault.

There are three separate gaps. `EXPECT_EQ(found, c.problem)` hands googletest an `IndexValueProblem`, which has an `operator==` but no stream operator, so googletest falls back to dumping the bytes of the struct. The branch for a default problem adds `found->table` and `found->column` to the message but drops `found->value`, which is usually the quickest clue to why a readable value was rejected. Finally, nothing in the loop catches exceptions. If `executeScript` throws, googletest by default reports an exception in the test body with its text, but not the `spoil` that was running, and the cases after it never run.

The `PRAGMA foreign_keys = OFF` case shows the first gap. Suppose the foreign key check stops working and `found` is empty. Today the report prints the SQL from `c.spoil` and an empty optional, next to a byte dump of the expected struct, so I have to go back to the table of cases to learn what was wanted. With the new message it reads: PRAGMA foreign_keys = OFF; UPDATE album_assets SET albumID = 7: expected table 'album_assets', column '', value '', found nothing. The quotes matter here, because a broken reference has an empty column and an empty value, and without quotes those would simply vanish from the sentence.

The case with an empty `spoil` shows the second gap. Suppose the checker wrongly objects to the 0 in `dismissed`. Today the added message is just album_suggestions.dismissed. Under the new code it is: the fixture alone: expected nothing, found table 'album_suggestions', column 'dismissed', value '0'. That case also needs a name of its own, since an empty string identifies nothing.

For the text I use a small function in the anonymous namespace that takes an optional problem and returns a string. The obvious alternative is a `PrintTo` overload or a stream operator for the struct. It would have to sit in `pelvaro` itself, because argument-dependent lookup does not look into the anonymous namespace, and then this file would print the type differently from any other test file that instantiates the same googletest templates. `IndexValueProblem::description()` is another candidate, but it is German prose for the user, and I prefer the raw fields in a test of those fields.

I keep comparing the structs and not their text. Comparing two formatted strings would give a readable report for free, but a value that contains quotes could in principle make two different problems look the same. `EXPECT_TRUE(found == expected)` is exactly as strict as the two present branches: `expected` stays empty for a default problem and otherwise holds `c.problem`. It also avoids the byte dump, since googletest then only prints a boolean. The two branches collapse into one, and the remark about not dereferencing an empty `found` is no longer needed, because the formatting function handles an empty optional.

For exceptions, `SCOPED_TRACE` looks tempting but does not help: its destructor runs while the stack unwinds, before googletest reports the exception. So each case gets a `try` block with a handler for `std::exception`, the base of `DatabaseError` and `DecodingError`. A `step` variable records whether the index was being opened, the fixture or the case's SQL was running, or the index was being read. That separates a broken fixture, which would fail every case, from a typo in one `spoil`. Exceptions of other types still end the test as they do now.

The handler has to go on to the next case after it records the failure. Otherwise `found` would still be empty, and most cases would report a second, misleading failure claiming that nothing was found. It uses `ADD_FAILURE`, so a throwing case still fails the test.

No expectation in the table moves, so the test passes or fails on the same results as before. I do not think the messages need a test of their own. Because failures now identify a case by its `spoil`, a comment at the table asks for distinct SQL in each case, and the comment at the top of the file says what a failure shows.

@@ -2,10 +2,14 @@
  * Checks what findUnreadableValue reports for an index that holds one bad value. A case builds a
  * fresh in-memory index, runs the shared fixture and then its own SQL, and compares the place
  * found with the one expected. The result names table, column and value. A broken reference has no
- * column or value to name, so those two stay empty.
+ * column or value to name, so those two stay empty. A failure names the case by its SQL and shows
+ * the expected and the found place as text; a case that throws a std::exception fails alone, and
+ * the others still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "PelvaroCore/IndexValues.h"
@@ -13,6 +17,13 @@
 
 namespace pelvaro {
 namespace {
+
+// A place as text for the failure messages: googletest has no printer for the struct and would
+// show its bytes. The quotes keep an empty column or value visible.
+std::string shown(const std::optional<IndexValueProblem>& problem) {
+  if (!problem) return "nothing";
+  return "table '" + problem->table + "', column '" + problem->column + "', value '" + problem->value + "'";
+}
 
 // One row in every table, each value as the index writes it; each case spoils
 // one value, and the check names that very place.
@@ -32,6 +43,7 @@
     INSERT INTO album_assets (albumID, assetID, addedAt, position) VALUES (1, 1, '2024-01-01 00:00:00.000', 3);
     INSERT INTO album_suggestions (key, dismissed, albumID) VALUES ('trip:1', 0, 1);
   )sql";
+  // A failure names its case by `spoil`, so each case needs SQL of its own.
   // An empty `spoil` with a default problem stands for "nothing found". Blobs are shown by their
   // size (x'00' gives "1 Bytes"), and long text is cut: 60 letters come back as the first 40 and
   // an ellipsis. Spelling counts, so 'Gallery' is not 'gallery'.
@@ -57,18 +69,27 @@
       {"PRAGMA foreign_keys = OFF; UPDATE album_assets SET albumID = 7", {"album_assets", "", ""}},
   };
   for (const auto& c : cases) {
-    auto index = PelvaroDatabase::inMemory();
-    index->writeWithoutTransaction([&](Connection& db) {
-      db.executeScript(fixture);
-      if (!c.spoil.empty()) db.executeScript(c.spoil);
-    });
-    const auto found = index->read([](Connection& db) { return findUnreadableValue(db); });
-    // The message after << is evaluated only when the comparison fails, so `found` is not
-    // dereferenced while it is empty.
-    if (c.problem == IndexValueProblem{})
-      EXPECT_EQ(found, std::nullopt) << found->table << "." << found->column;
-    else
-      EXPECT_EQ(found, c.problem) << c.spoil;
+    const std::string name = c.spoil.empty() ? "the fixture alone" : c.spoil;
+    std::optional<IndexValueProblem> expected;
+    if (c.problem != IndexValueProblem{}) expected = c.problem;
+    std::optional<IndexValueProblem> found;
+    const char* step = "opening the index";  // what was under way, should it throw
+    try {
+      auto index = PelvaroDatabase::inMemory();
+      index->writeWithoutTransaction([&](Connection& db) {
+        step = "running the fixture";
+        db.executeScript(fixture);
+        step = "running the case's SQL";
+        if (!c.spoil.empty()) db.executeScript(c.spoil);
+      });
+      step = "reading the index";
+      found = index->read([](Connection& db) { return findUnreadableValue(db); });
+    } catch (const std::exception& e) {
+      // On to the next case: comparing the empty `found` would only add a misleading failure.
+      ADD_FAILURE() << name << ": " << step << " threw: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(found == expected) << name << ": expected " << shown(expected) << ", found " << shown(found);
   }
 }
 
